The settings tests cover deferred saving mostly through the case where auto-save is switched back on. The explicit save is called on an instance that has no changes, so a save that wrote nothing would still pass. Nothing checks that deleting an instance discards unsaved puts.

Please cover these with auto-save off: an explicit save of pending puts, the discard on delete, rejected puts followed by a save, and a save into a missing folder. Pending values should also be readable before they are saved. A deleted handle should be refused by the save, auto-save and string read calls.

The settings interface documents a small contract for deferred saving. With auto-save off, a caller puts many items and then calls `qm41XXutils_IniSave` once. Switching auto-save back on also saves pending changes, and deleting an instance with unsaved changes discards them. Code that writes a large settings file probably relies on the explicit save, so that is the path I most want pinned down.

Today `SavingCanBeDeferred` checks that no file exists while puts are pending, and then writes them by calling `qm41XXutils_IniSetAutoSave(h, 1)`. Its one call to `qm41XXutils_IniSave` is made on `r`, an instance that has just read the file and has no changes of its own. That call only shows that an unnecessary save returns 0. If `qm41XXutils_IniSave` returned 0 without writing anything, this check would still pass.

A concrete input shows the gap. Take a file holding `[A]` with `k=old`, open it with auto-save off, put `k` as `new` and `n` as 5 in a new section `B`, then save. The present checks never get that far. The new test expects the file to hold `k=old` before the save, and `[A]`, `k=new`, a blank line, `[B]` and `n=5` after it. A save that does nothing leaves `k=old` on disk and fails the comparison.

The same test then puts `n` as 6 after the explicit save and expects the file to still say `n=5`. This separates an explicit save from switching auto-save back on, because a save that quietly re-enabled auto-save would write 6 at once. While the puts are pending, I also read through the same handle. `SavingCanBeDeferred` gets a similar read of `Channel127` before auto-save returns, since a caller has to see its own pending values.

Discarding on delete needs its own test, because it is the one outcome where pending data is meant to be lost. With the same starting file and a pending `k=new`, deleting the handle must leave `k=old` on disk and exactly one entry in the folder. A delete that helpfully saved would look harmless, yet it would break the documented behaviour. The test clears `handles_` afterwards so that teardown does not delete the handle a second time.

Rejected puts deserve a deferred case too. When auto-save is off, an invalid value that slipped into memory would not show up until a later save wrote it. The new test puts `kept`, then tries a value of 1025 characters and one containing a newline. These must give `QM41XXUTILS_ERR_VALUE_TOO_LONG` and `QM41XXUTILS_ERR_INVALID_ARG`, and after the explicit save the file must hold only `k=kept` in section `A`.

The missing folder shows where an error moves when saving is deferred. With auto-save on, the put itself returns `QM41XXUTILS_ERR_FILE_WRITE` and the key is not found afterwards. With auto-save off, the put must return 0, because it writes nothing yet, and the explicit save must return `QM41XXUTILS_ERR_FILE_WRITE`. I do not check whether the pending value survives that failed save. The interface promises that a failed put keeps the previous content, but it does not say as much for a separate save, and a test should not invent that rule.

Four of the cases need an instance with auto-save off from the start, so I give the fixture's `create` a second parameter, `autoSave`, which defaults to true. Existing calls keep their meaning. A separate helper would also work, but it would have to repeat or wrap the handle registration, and the parameter keeps creation in one place. The handle is recorded before auto-save is switched off, so teardown still deletes it if that step fails. I leave the direct calls in `SavingCanBeDeferred` alone, because switching auto-save off and on is exactly what that test is about.

`HandlesAndFaults` currently shows that a deleted handle is refused by delete and by a put. I extend that to `qm41XXutils_IniSave`, `qm41XXutils_IniSetAutoSave` and `qm41XXutils_IniGetString`. Each of them should return `QM41XXUTILS_ERR_INVALID_HANDLE`, which the interface defines as no such instance. It matters most for the save: if a program deletes an instance too early and then saves it, a result of 0 would hide the loss of its pending values.

All of these expectations come from the documented interface or from text layouts of the kind the tests compare against, so the library should need no change. I avoid points that the interface leaves open, such as whether saving an unchanged instance creates a missing file. The comparisons use the whole file text rather than single values, so a stray key, a lost section or a changed order would also show up.

@@ -41,11 +41,15 @@
         // deleted twice.
         for (uint32_t h : handles_) qm41XXutils_IniDelete(h);
     }
-    // The handle is recorded for teardown even when create fails.
-    uint32_t create(const std::string& path) {
+    // The handle is recorded for teardown even when create fails. With autoSave false, puts stay in
+    // memory until the test saves them.
+    uint32_t create(const std::string& path, bool autoSave = true) {
         uint32_t h = 0;
         EXPECT_EQ(qm41XXutils_IniCreate(path.c_str(), &h), QM41XXUTILS_SUCCESS) << path;
         handles_.push_back(h);
+        if (!autoSave) {
+            EXPECT_EQ(qm41XXutils_IniSetAutoSave(h, 0), QM41XXUTILS_SUCCESS) << path;
+        }
         return h;
     }
     // Counts the entries in the test folder, used to show that a failed save left no extra file.
@@ -297,6 +301,10 @@
     EXPECT_EQ(qm41XXutils_IniPutInt(h, "A", "k", 1), QM41XXUTILS_ERR_FILE_WRITE);
     int32_t v = 0;
     EXPECT_EQ(qm41XXutils_IniGetInt(h, "A", "k", &v), QM41XXUTILS_ERR_NOT_FOUND);
+    // With auto-save off the put writes nothing and succeeds; the explicit save reports the error.
+    const uint32_t deferred = create(nowhere, false);
+    EXPECT_EQ(qm41XXutils_IniPutInt(deferred, "A", "k", 1), 0);
+    EXPECT_EQ(qm41XXutils_IniSave(deferred), QM41XXUTILS_ERR_FILE_WRITE);
 }
 
 TEST_F(SettingsTest, SavingCanBeDeferred) {
@@ -309,6 +317,10 @@
                   0);
     }
     EXPECT_FALSE(fs::exists(path_));
+    // The handle itself already reads the pending values.
+    double pending = 0;
+    EXPECT_EQ(qm41XXutils_IniGetDouble(h, "Channel127", "RfFreqHz", &pending), 0);
+    EXPECT_EQ(pending, 1e9 + 127);
     ASSERT_EQ(qm41XXutils_IniSetAutoSave(h, 1), 0);  // saves what was put meanwhile
     // A second instance reads the saved file to confirm that turning auto-save on wrote it.
     const uint32_t r = create(path_);
@@ -319,6 +331,45 @@
     EXPECT_EQ(qm41XXutils_IniSave(r), 0);
 }
 
+TEST_F(SettingsTest, ExplicitSaveWritesDeferredPuts) {
+    writeText(path_, "[A]\nk=old\n");
+    const uint32_t h = create(path_, false);
+    ASSERT_EQ(qm41XXutils_IniPutString(h, "A", "k", "new"), 0);
+    ASSERT_EQ(qm41XXutils_IniPutInt(h, "B", "n", 5), 0);
+    // The file keeps its old text while the handle already reads the new value.
+    EXPECT_EQ(readText(path_), "[A]\nk=old\n");
+    char buf[16];
+    EXPECT_EQ(qm41XXutils_IniGetString(h, "A", "k", buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "new");
+    EXPECT_EQ(qm41XXutils_IniSave(h), 0);
+    EXPECT_EQ(readText(path_), "[A]\nk=new\n\n[B]\nn=5\n");
+    // An explicit save does not turn auto-save back on, so the next put stays in memory.
+    ASSERT_EQ(qm41XXutils_IniPutInt(h, "B", "n", 6), 0);
+    EXPECT_EQ(readText(path_), "[A]\nk=new\n\n[B]\nn=5\n");
+}
+
+TEST_F(SettingsTest, DeleteDiscardsDeferredPuts) {
+    writeText(path_, "[A]\nk=old\n");
+    const uint32_t h = create(path_, false);
+    ASSERT_EQ(qm41XXutils_IniPutString(h, "A", "k", "new"), 0);
+    // The list is cleared so teardown does not delete the handle again.
+    ASSERT_EQ(qm41XXutils_IniDelete(h), 0);
+    handles_.clear();
+    EXPECT_EQ(readText(path_), "[A]\nk=old\n");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
+TEST_F(SettingsTest, RejectedDeferredPutsAreNotSavedLater) {
+    const uint32_t h = create(path_, false);
+    ASSERT_EQ(qm41XXutils_IniPutString(h, "A", "k", "kept"), 0);
+    // A bad value is refused by the put itself, not first by the save that would write it.
+    EXPECT_EQ(qm41XXutils_IniPutString(h, "A", "k", std::string(1025, 'v').c_str()),
+              QM41XXUTILS_ERR_VALUE_TOO_LONG);
+    EXPECT_EQ(qm41XXutils_IniPutString(h, "A", "k", "two\nlines"), QM41XXUTILS_ERR_INVALID_ARG);
+    EXPECT_EQ(qm41XXutils_IniSave(h), 0);
+    EXPECT_EQ(readText(path_), "[A]\nk=kept\n");
+}
+
 TEST_F(SettingsTest, SymbolicLinkKeepsPointingAtTheSettings) {
     const fs::path real = dir_ / "real.ini";
     writeText(real, "[A]\nk=1\n");
@@ -339,6 +390,11 @@
     handles_.clear();
     EXPECT_EQ(qm41XXutils_IniDelete(h), QM41XXUTILS_ERR_INVALID_HANDLE);
     EXPECT_EQ(qm41XXutils_IniPutInt(h, "A", "k", 1), QM41XXUTILS_ERR_INVALID_HANDLE);
+    // Saving, switching auto-save and reading refuse it as well.
+    EXPECT_EQ(qm41XXutils_IniSave(h), QM41XXUTILS_ERR_INVALID_HANDLE);
+    EXPECT_EQ(qm41XXutils_IniSetAutoSave(h, 1), QM41XXUTILS_ERR_INVALID_HANDLE);
+    char buf[16];
+    EXPECT_EQ(qm41XXutils_IniGetString(h, "A", "k", buf, sizeof buf), QM41XXUTILS_ERR_INVALID_HANDLE);
     const uint32_t next = create(path_);
     EXPECT_NE(next, h);  // handles are not reused
 
